When the stored [Marks] entries hold the same name twice, the list shows the first and leaves the later entry in the profile. If the operator then deletes or renames that name, the later entry survives the save and shows up at the next start as a position nobody asked for. It can even take precedence over a new position saved under the same name, so the stage would go to an old place. Once a name is deleted or renamed, its repeats should go too. Repeats of a name still listed ahead of them, and entries that do not read, must stay as they are.

In load, a line that reads but repeats an earlier name is treated like one that does not read: the first of two equal names wins, and the later entry's number goes into keptEntries_. save then steps over each number in keptEntries_ while it writes the list, and the loop that empties leftover entries skips those numbers as well. For text that does not parse this is right, because such an entry can never turn into a position on its own.

A repeat is different, because the only thing that keeps it out of the list is the earlier entry with the same name. Take Count 2, with Mark0 holding home at @1=5 mm and Mark1 holding home at @1=9 mm. load lists home at 5 and keeps entry 1. If the operator deletes home, the present save empties Mark0, computes used as 2 because of the kept entry, and leaves Mark1 alone. At the next load nothing precedes Mark1, so home is back, now at 9 mm. The comment in save promises that deleted names are not left to come back, and here they do.

The worse case is a name that is marked again. Suppose Mark0 is a, Mark1 is home at 5 and Mark2 is home at 9. The operator deletes home, adds b, and then marks home at 7. The present save writes a to 0 and b to 1, steps over 2, and writes home to 3. At the next load the old 9 mm in Mark2 is met first and wins, while the position that was just saved is passed over.

One obvious alternative is to stop keeping repeats in load. That would erase a hand-written line at the first save, even if the operator never touches the name, and the comment there shows that leaving such lines alone is deliberate. Another is to drop repeats inside remove and rename, but neither receives the profile, and keptEntries_ holds numbers without names. save has the profile, the final list and the kept numbers together, so I let it decide just before it hands out entry numbers.

The new helper releaseRepeats goes through the stored entries in ascending order up to the last kept one and reads each line with readLine. It collects the names found in entries that are not kept, and counts how many numbers so far are open for writing. save assigns those numbers in list order, so a position whose index is below that count is written ahead of the entry being examined. A kept entry is released when its name was stored in an earlier entry that is not kept, and no position written ahead of it bears that name now. A released entry becomes an ordinary number, to be written over or emptied.

With the first example, entry 0 contributes home, entry 1 repeats it and the list no longer has it, so entry 1 is released. used becomes 0 and both entries are emptied. With the second, two numbers are open below entry 2 and home sits at index 2 of the list, which is not ahead of it. Entry 2 is released, home at 7 is written there, and the count is 3.

The condition on the earlier entry matters for a full list. A readable line that was kept only because there was no room repeats nothing that was listed, so deleting some other name must not discard it. Lines that do not read are never released. A save with no changes after load also releases nothing, since the first of two equal names is still written ahead of its repeat. The extra reads happen only while something is kept, which is probably rare.

Tests should cover deleting and renaming a repeated name, then saving and loading into a fresh NamedPositions, and expect the old name to be absent. A third should mark the name again behind another new one and expect the new position after loading. Two more should pin that an untouched repeat and an unreadable line keep their text.

@@ -4,13 +4,15 @@
  * checked by markName on both the typed and the read path. The two readers differ in strictness:
  * load passes over a bad entry and remembers its number so that save leaves it alone, while
  * parseMarksFile gives up at the first bad line. Since save relies on what load learned about the
- * stored entries, load has to run first.
+ * stored entries, load has to run first. An entry that only repeats a listed name is left alone as
+ * long as that name is written before it; after that, save lets it go.
  */
 #include "stage/named_positions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "base/mark_texts.h"
 #include "base/numbers.h"
@@ -126,6 +128,32 @@
     return "Mark" + std::to_string(i);
 }
 
+// Takes out of `kept` each entry that repeats the name of an earlier, listed entry when `list` no
+// longer puts that name before it. Left in the profile, it would be the first of its name at the
+// next load: a deleted name would come back, or an old position would win over a new one.
+void releaseRepeats(Profile& profile, const std::vector<NamedPosition>& list, std::set<int>& kept)
+{
+    std::set<std::string> stored;  // the names in the entries so far that are not kept
+    int writable = 0;              // how many entries so far are open to save
+    for (int i = 0; !kept.empty() && i <= *kept.rbegin(); ++i) {
+        std::string why;
+        const auto p = readLine(profile.readText(kMarksSection, entryKey(i), ""), why);
+        if (kept.count(i)) {
+            // A line that does not read stays, and so does one that was kept only because the
+            // list was full: it repeats no listed name.
+            if (!p || !stored.count(p->name)) continue;
+            const auto same = std::find_if(list.begin(), list.end(),
+                                           [&](const NamedPosition& q) { return q.name == p->name; });
+            // save numbers the list in order, so the first `writable` positions go before entry i.
+            if (same != list.end() && same - list.begin() < writable) continue;
+            kept.erase(i);
+        } else if (p) {
+            stored.insert(p->name);
+        }
+        ++writable;
+    }
+}
+
 }  // namespace
 
 std::string markName(const std::string& typed, std::string& why)
@@ -231,7 +259,8 @@
         std::string why;
         auto p = readLine(line, why);
         // A line that reads but repeats an earlier name, or finds the list full, is treated like
-        // one that does not read: the first of two equal names wins.
+        // one that does not read: the first of two equal names wins. save lets the later one go
+        // when the first is deleted or renamed.
         if (p && !find(p->name) && list_.size() < kMaxMarks)
             list_.push_back(std::move(*p));
         // No more are kept than the list may hold: beside them, a full list
@@ -243,6 +272,8 @@
 
 void NamedPositions::save(Profile& profile)
 {
+    // Before any number is given out, since a released entry can be written over.
+    releaseRepeats(profile, list_, keptEntries_);
     int entry = 0;
     for (const NamedPosition& p : list_) {
         while (keptEntries_.count(entry)) ++entry;
@@ -251,7 +282,8 @@
     // The count must reach past the last kept entry, or the next load would not see it: two
     // positions and a kept entry 7 give 8.
     const int used = std::max(entry, keptEntries_.empty() ? 0 : *keptEntries_.rbegin() + 1);
-    // Entries of names deleted since are emptied, not left to come back.
+    // Entries of names deleted since are emptied, not left to come back, and so are the released
+    // repeats that no position was written over.
     for (int i = entry; i < storedCount_; ++i)
         if (!keptEntries_.count(i)) profile.writeText(kMarksSection, entryKey(i), "");
     profile.writeText(kMarksSection, "Count", std::to_string(used));
